With the software renderer, a large sprite with a steady tint is drawn from a stored tinted copy, yet SDL still blends that copy over the frame texel by texel, even when every texel is opaque. Fully transparent borders around the picture are walked again each frame too, although they change nothing. Panels and backgrounds are the largest things drawn, so this is wasted time in each frame. Drawing a stored copy should cost no more than its visible part needs, with a plain copy where that part is wholly opaque. The resulting pixels must stay exactly the same.

A tinted copy exists so that the software renderer does not have to modulate a large sprite in every frame. The tint is worked out once, and from then on SDL draws the stored texels. What remains per frame is the transfer of those texels onto the target, so that transfer is the hot path for a steady scene, and it is the part I want to make cheaper.

Two things make it dearer than necessary. The texture is always set to `SDL_BLENDMODE_BLEND`, both in `makeTintedCopy` and at the end of `makeScaledCopy`. In that mode SDL has to look at the alpha of each texel before it decides what to write. For a picture without any transparency the outcome is always to write the texel as it is, which `SDL_BLENDMODE_NONE` does without looking. Between two ARGB8888 surfaces that is probably little more than a memory copy per row.

The other is that the stored texture covers the whole source rectangle, or the whole stretched size. A panel picture often has a fully transparent border, and those texels are stored, visited and skipped again in every frame. They also stand in the way of the first improvement, because a single clear texel is enough to forbid a copy without blending. Cutting the border off therefore helps twice: there are fewer texels, and the remaining rectangle is more often wholly opaque.

The pixels must not change, so I check both steps against the blend equation. With a source alpha of 255 the target's weight is 0, and the result is the source texel including its alpha, which is exactly what an unblended copy writes. With a source alpha of 0 the premultiplied source is 0 and the target keeps a weight of 255 out of 255, so it stays as it was. Leaving such a texel out is the same as drawing it.

Opacity is the one condition that needs care. `makeScaledCopy` leaves `color.a` to SDL through `SDL_SetTextureAlphaMod`, and a copy drawn at opacity 128 must blend even if each stored texel is opaque. `SDL_BLENDMODE_NONE` would write the sprite over the background as if it were solid. So the scaled case asks for `color.a == 255` as well as opaque texels. The unscaled case needs no such test, because the quad check should only let whole opacity through there, and a stored unscaled copy carries no alpha modulation.

The off-screen faded copy is a separate branch. `FadedCopy` already leaves out the texels that change nothing at either end of each row, and it blends onto the target itself. Trimming it again would gain little, so its picture stays whole and its recorded part is the full size of the copy.

To draw a trimmed texture in the right place, the copy has to remember which of its pixels the texture holds. I add a rectangle `part` to `TintedCopy`, relative to the copy's top-left corner, and it starts as the full size. The `width` and `height` members must keep their meaning, since the lookup compares them with the size the sprite asks for. If they held the trimmed size instead, the next frame would not find the copy and would start a new one.

The header does not change here, so `makeTintedCopy` keeps its signature and cannot return a rectangle next to the texture. That turns out not to matter. `tintedCopyFor` can work out the visible texels first and pass that smaller rectangle as the source. The function then tints fewer texels as well, and the offset is the difference between the two rectangles' corners. In `makeScaledCopy` the `TintedCopy` itself is at hand, so `part` can be set directly. There the trimming has to look at the stretched pixels rather than the source, because the stretch decides which pixels are clear.

Trimming does not change which sprites are suitable for a copy. A partly transparent texel is not clear, so it always lies inside the trimmed rectangle, and `makeTintedCopy` still meets it there. The count of ready copies, which the tint tests check, therefore stays as it is. If the image no longer matches the texture's size, there are no texels to look at, and the source rectangle is passed on untrimmed for `makeTintedCopy` to deal with.

A picture with nothing visible at all needs a decision too. An empty rectangle cannot become a texture, and without a texture the copy would be marked `Unsuitable`, so the sprite would go back to modulated drawing. I return the full area in that case. It is drawn as today, with blending, because its texels are not opaque.

As an example, take an unscaled sprite of 100 by 100 texels whose source starts at (0, 0), with a clear border of 10 texels and an opaque inside, drawn in a steady grey at (40, 30). Today the stored texture is 100 by 100, and SDL blends 10,000 texels in each frame. With the change the visible texels are the 80 by 80 rectangle at (10, 10), which is also `part`. The copy is drawn at (50, 40), it has 6,400 texels, and it needs no blending because they are all opaque.

For a second example, take an opaque picture stretched to 200 by 100. There is nothing to trim, so `part` stays at (0, 0) with size 200 by 100. At opacity 255 the mode goes from `SDL_BLENDMODE_BLEND` to `SDL_BLENDMODE_NONE`. At opacity 128 in a window drawn in software, the mode stays `SDL_BLENDMODE_BLEND` and the alpha modulation does the fading as before.

The extra work happens once per stored copy, when the tint has held for a second frame. The search for the margins stops at the first visible texel from either side of a row, so an opaque row costs two reads. The test for opaque texels stops at the first one that is not opaque. I considered drawing the original texture without blending as well when it is opaque, but SDL stretches a scaled sprite by a different route when it does not blend, and I would not trust the sampling to match. A stored copy is always drawn at its own size, so that question does not arise.

A test should compare the frame in which the copy is first used with the frame before it, which is still drawn with modulation, and expect identical pixels. Useful pictures are one that is wholly opaque, one with a clear border of different widths on its four sides, and one that is entirely clear. The uneven border matters because it would expose a mistaken offset. The bordered sprite should also be drawn partly outside the design area, and a scaled opaque sprite should be drawn at an opacity below 255 over a background that is not black.

@@ -22,7 +22,8 @@
 // from this copy instead, unmodulated, which is a plain copy for opaque texels. A scaled
 // sprite's copy is already stretched to its size in pixels, so that it is drawn unscaled, with
 // its opacity (if any) as the only modulation: off-screen the backend blends that itself, with
-// SDL's arithmetic, which SDL does in a slow generic loop.
+// SDL's arithmetic, which SDL does in a slow generic loop. A copy drawn by SDL leaves out the
+// picture's clear margins, and is drawn without blending when the texels left are all opaque.
 struct SdlBackend::TintedCopy {
     enum class State {
         Seen,       // asked for once: a tint seen in one frame only may be animating
@@ -32,6 +33,7 @@
     SDL_Rect source; // texels of the texture
     int width;       // the copy's size in pixels: the source's unless scaled
     int height;
+    SDL_Rect part; // the copy's pixels that `handle` holds; all of them for a faded copy
     Color4B color;
     State state;
     SDL_Texture* handle;
@@ -86,6 +88,56 @@
     }
     out = int(nearest);
     return true;
+}
+
+uint8_t alphaOf(const Image& image, int x, int y) {
+    return image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+}
+
+// `area` without the margins in which every texel is clear: blending those changes nothing.
+// `area` itself when none of its texels shows, as a texture cannot be empty.
+template <typename AlphaAt>
+SDL_Rect withoutClearMargins(const SDL_Rect& area, AlphaAt alphaAt) {
+    const int areaRight = area.x + area.w, areaBottom = area.y + area.h;
+    int left = areaRight, top = areaBottom, right = area.x, bottom = area.y;
+    for (int y = area.y; y < areaBottom; ++y) {
+        int begin = area.x, end = areaRight;
+        while (begin < end && alphaAt(begin, y) == 0) {
+            ++begin;
+        }
+        if (begin == end) {
+            continue;
+        }
+        while (alphaAt(end - 1, y) == 0) {
+            --end;
+        }
+        left = std::min(left, begin);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    return left < right ? SDL_Rect{left, top, right - left, bottom - top} : area;
+}
+
+template <typename AlphaAt>
+bool allOpaque(const SDL_Rect& area, AlphaAt alphaAt) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (alphaAt(x, y) != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The texels of `source` worth copying; all of them when the image is not there to look at.
+SDL_Rect visibleTexels(const Texture& texture, const SDL_Rect& source) {
+    const Image& image = texture.getImage();
+    if (image.width != texture.getPixelsWide() || image.height != texture.getPixelsHigh()) {
+        return source;
+    }
+    return withoutClearMargins(source, [&image](int x, int y) { return alphaOf(image, x, y); });
 }
 
 SDL_ScaleMode scaleModeOf(const Texture& texture) {
@@ -399,14 +451,17 @@
                c.source.w == source.w && c.source.h == source.h && c.width == dest.w && c.height == dest.h;
     });
     if (copy == upload.tinted.end()) {
-        upload.tinted.push_back(
-            TintedCopy{source, dest.w, dest.h, color, TintedCopy::State::Seen, nullptr, _frame, nullptr});
+        const SDL_Rect whole{0, 0, dest.w, dest.h};
+        upload.tinted.push_back(TintedCopy{source, dest.w, dest.h, whole, color, TintedCopy::State::Seen,
+                                           nullptr, _frame, nullptr});
         _tintedUploads.insert(&upload);
         return nullptr;
     }
     if (copy->state == TintedCopy::State::Seen && copy->lastFrame + 1 == _frame) {
         if (source.w == dest.w && source.h == dest.h) {
-            copy->handle = makeTintedCopy(*upload.texture, source, color);
+            const SDL_Rect texels = visibleTexels(*upload.texture, source);
+            copy->handle = makeTintedCopy(*upload.texture, texels, color);
+            copy->part = SDL_Rect{texels.x - source.x, texels.y - source.y, texels.w, texels.h};
         } else {
             makeScaledCopy(*copy, *upload.texture);
         }
@@ -443,7 +498,9 @@
     }
     SDL_Texture* handle = createTexture(tinted.data(), source.w, source.h);
     if (handle) {
-        SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+        // Blending an opaque texel replaces the pixel, which a plain copy does without looking.
+        const bool opaque = allOpaque(source, [&image](int x, int y) { return alphaOf(image, x, y); });
+        SDL_SetTextureBlendMode(handle, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     return handle;
 }
@@ -489,18 +546,31 @@
             *pixel = a << 24 | (r * color.r / 255) << 16 | (g * color.g / 255) << 8 | (b * color.b / 255);
         }
     }
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     if (suitable && color.a < 255 && _surface && SDL_MUSTLOCK(_surface) == 0 &&
         _surface->format->format == kSoftwareFormat) {
         copy.faded = std::make_unique<FadedCopy>(stretched->pixels, stretched->pitch, width, height, color.a);
     } else if (suitable) {
-        handle = SDL_CreateTexture(_renderer, kSoftwareFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (handle && SDL_UpdateTexture(handle, nullptr, stretched->pixels, stretched->pitch) != 0) {
+        auto rowAt = [stretched](int y) {
+            return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(stretched->pixels) +
+                                                   std::ptrdiff_t(y) * stretched->pitch);
+        };
+        auto alphaAt = [&rowAt](int x, int y) { return rowAt(y)[x] >> 24; };
+        copy.part = withoutClearMargins(copy.part, alphaAt);
+        // An opacity left to SDL needs the blend even where every texel is opaque.
+        if (color.a == 255 && allOpaque(copy.part, alphaAt)) {
+            mode = SDL_BLENDMODE_NONE;
+        }
+        handle = SDL_CreateTexture(_renderer, kSoftwareFormat, SDL_TEXTUREACCESS_STATIC, copy.part.w,
+                                   copy.part.h);
+        if (handle &&
+            SDL_UpdateTexture(handle, nullptr, rowAt(copy.part.y) + copy.part.x, stretched->pitch) != 0) {
             SDL_DestroyTexture(handle);
             handle = nullptr;
         }
     }
     if (handle) {
-        SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(handle, mode);
         SDL_SetTextureAlphaMod(handle, color.a);
     }
     SDL_FreeSurface(texels);
@@ -601,6 +671,8 @@
                 continue;
             }
             drawGeometry(handle, vertices, vertexCount, indices + drawn, i - drawn);
+            // Where the texels held belong; a faded copy is held whole and stays at `dest`.
+            dest = SDL_Rect{dest.x + copy->part.x, dest.y + copy->part.y, copy->part.w, copy->part.h};
             if (copy->faded) {
                 // SDL's queued drawing goes first; the copy lies inside the design area.
                 SDL_RenderFlush(_renderer);
